When KtkDockPanel puts a page back into the tag box it came from, whether to change its tab position or to end its floating, the tab loses its image. The page should keep its image there, so that rearranging tabs does not strip their icons.

KtkDockPanel already carries one layout property across a move: it reads the child's span from an align panel holder and hands it to InsertWithSpan. A tag box gets no such care. It falls into the KtkKind::OneOfPanel branch, which calls Insert with only the panel and the position. KtkTagBox overrides Insert as InsertWithImage with image -1, so a docked page always arrives without an image, even when holder and site are the same box.

I want to treat the image as the span is treated: read it while the holder is known, then pass it on at insertion. The condition has to be narrower, though. The tab value is an index into the images of one particular tag box, so index 1 can mean a different picture in another box, or none. I therefore keep it only when holder == site, and other moves into a tag box still pass -1. Transferring the picture itself between boxes is not a good alternative, because each tag box owns its images.

By the time I read the value, holder has been read again after Unfloat. A page torn off from a tag box and docked back into it therefore meets the same condition as a page that only changes position. GetTabValue belongs to KtkPanel, so a page of another kind keeps -1. The new KtkKind::TagBox test must precede the KtkKind::OneOfPanel test, since a tag box answers to both kinds.

Take a tag box with two images and a page whose tab value is 1. Docking that page into the same box at position 0 gives it -1 today; with the change InsertWithImage receives 1 and the page keeps it. Docking it into a second tag box gives -1 before and after. A test should pin down both cases through GetPageTab, plus the return from a KtkFloatingFrame. The peer probably takes the tab's picture from the page when the tab is inserted, which still has to be checked in the binding.

@@ -468,6 +468,12 @@
     // The span is read before the removal, while the old align panel still knows the panel.
     if (holder && holder->IsKindOf(KtkKind::AlignPanel))
         span = static_cast<KtkAlignPanel*>(holder)->GetChildSpan(panel);
+    // An image index counts in the list of one tag box, so it is kept only when the page goes back
+    // into the box it comes from: moved among the tabs, or docked again after floating. With images
+    // 0 and 1, a page showing 1 still shows 1 there; in another box it starts without an image.
+    int image = -1;
+    if (holder == site && site->IsKindOf(KtkKind::TagBox) && panel->IsKindOf(KtkKind::Panel))
+        image = static_cast<KtkPanel*>(panel)->GetTabValue();
     // The panel leaves its holder even when holder and site are the same, because Insert ignores a
     // page it already has. Position therefore counts among the children that remain.
     if (holder && holder->IsKindOf(KtkKind::Panel))
@@ -476,12 +482,15 @@
         static_cast<KtkOneOfPanel*>(holder)->Remove(panel);
     else
         panel->Unlink();
-    // Tested before the plain panel kind so that the span is carried over; other sites have no use
-    // for it.
+    // Derived kinds are tested before their base kinds: the align panel before the plain panel, so
+    // that the span is carried over, and the tag box before the one-of panel, so that the image is.
+    // Other sites have no use for either.
     if (site->IsKindOf(KtkKind::AlignPanel))
         static_cast<KtkAlignPanel*>(site)->InsertWithSpan(panel, position, span);
     else if (site->IsKindOf(KtkKind::Panel))
         static_cast<KtkPanel*>(site)->InsertFill(panel, position);
+    else if (site->IsKindOf(KtkKind::TagBox))
+        static_cast<KtkTagBox*>(site)->InsertWithImage(panel, position, image);
     else if (site->IsKindOf(KtkKind::OneOfPanel))
         static_cast<KtkOneOfPanel*>(site)->Insert(panel, position);
     else
